`WmiConnection::select` promises that a failed query gives no rows, but when WMI reports an error after delivering some objects, the caller still gets those rows and cannot tell them from a full answer. An error while waiting for objects should give an empty result, however many objects came before it. A wait that times out while the deadline is still ahead, which can happen with a very distant deadline, should not end the query early either. Objects delivered before the deadline passes must still be returned, as today.

`select` takes the objects one at a time through `IEnumWbemClassObject::Next` and looks at the outcome with a single test: anything other than `WBEM_S_NO_ERROR` with one object returned breaks out of the loop. The comment there names two reasons for that, `WBEM_S_FALSE` for the end of the objects and `WBEM_S_TIMEDOUT` for the deadline. It leaves out the third kind of outcome, a failure code, which takes the same `break` and so looks exactly like a normal end.

That matters because `ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`. The call only starts the query, so an error that arises while the query runs arrives through `Next`. If it arrives on the first wait, `rows` is still empty and the result happens to be right. If it arrives later, the rows gathered so far survive the `break`. The declared contract of `select` is that a failed query gives no rows, and a caller that lists hardware would take a partial list for a complete one.

Suppose `Next` delivers three objects and then returns `WBEM_E_FAILED`. At present the loop ends with three rows in `rows`, the same state as for a query that really has three objects. With failures told apart, the fourth wait makes `select` return an empty vector. A query with three objects followed by `WBEM_S_FALSE` still ends the loop with three rows.

The timeout has a smaller gap of its own. `nextTimeout` cuts the remaining time to the largest `long`, because that is the type `Next` takes. On Windows this is 2147483647 milliseconds, a little under 25 days. With a deadline 30 days away, 2592000000 milliseconds remain, so `WBEM_S_TIMEDOUT` can come while 444516353 milliseconds are still left, and the present loop gives up there. This is a remote case, but it makes the comment that the deadline passed first untrue, and it belongs to the same question of what each outcome means.

I put the call to `Next` and the reading of its result into a small helper, `fetchNext`, which returns one of four outcomes: an object, a timeout, the end or a failure. I could instead add a `FAILED(result)` test in the loop, but then the loop would mix `HRESULT` codes with decisions about rows, and the meaning of each code would again rest on a comment. With named outcomes, the loop says what it does in each case. `FAILED` is checked first, so every error code is covered without a list of them.

On a timeout the loop simply continues, and its existing condition, `!deadline.hasExpired()`, decides whether there is time for another wait. An ordinary deadline therefore still ends the loop with the rows delivered so far, since running out of time is not a failure of the query. If a wait ends a fraction of a millisecond early, the loop probably asks once or a few times more with a zero timeout, which is harmless. A deadline that is forever waits with `WBEM_INFINITE` as before. The `ComPtr` for the object is created anew on each pass, so continuing or returning early leaks no reference.

I leave the handling of a single property alone. A failed `Get` on one property is about one value in one object, not about whether the list of objects is complete, so it does not justify discarding the whole answer. The two neighbouring comments do need more precision: the one on `nextTimeout` should say that a long wait is cut short, and the one on `ExecQuery` should say that errors can also come through the enumerator.

The tests already ask for a class that does not exist and for a query with a deadline of zero, and both must stay empty. They should hold, since the first fails before any row is gathered and the second never enters the loop. A failure after some objects is hard to provoke against the real service, so pinning it down would need a fake enumerator that delivers a few objects and then returns an error code. The same fake could return `WBEM_S_TIMEDOUT` once under a distant deadline and then an object, which should appear in the result.

@@ -91,13 +91,35 @@
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-// What is left of the deadline as a wait for IEnumWbemClassObject::Next.
+// What is left of the deadline as a wait for IEnumWbemClassObject::Next. More than a long can
+// hold is cut to that, so such a wait may time out before the deadline has passed.
 long nextTimeout(const QDeadlineTimer &deadline)
 {
     if (deadline.isForever())
         return long(WBEM_INFINITE);
     const qint64 left = deadline.remainingTime();
     return long(std::min<qint64>(left, std::numeric_limits<long>::max()));
+}
+
+// How a wait for the next object of a query ended.
+enum class Fetch {
+    Object,
+    TimedOut,
+    End,
+    Failed,
+};
+
+// Waits for the next object, no longer than the deadline leaves; `object` receives it.
+Fetch fetchNext(IEnumWbemClassObject *objects, const QDeadlineTimer &deadline, IWbemClassObject **object)
+{
+    ULONG returned = 0;
+    const HRESULT result = objects->Next(nextTimeout(deadline), 1, object, &returned);
+    if (FAILED(result))
+        return Fetch::Failed;
+    if (result == WBEM_S_TIMEDOUT)
+        return Fetch::TimedOut;
+    // WBEM_S_FALSE: no more objects.
+    return result == WBEM_S_NO_ERROR && returned == 1 ? Fetch::Object : Fetch::End;
 }
 
 QString bstrText(BSTR text)
@@ -182,17 +204,22 @@
     const Bstr language(QStringLiteral("WQL"));
     const Bstr query(text);
     ComPtr<IEnumWbemClassObject> objects;
-    // Returns at once; the objects then come through the enumerator, each wait bounded.
+    // Returns at once; the objects then come through the enumerator, each wait bounded. So do
+    // the errors met while the query runs.
     if (FAILED(d->services->ExecQuery(language.get(), query.get(),
                                       WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, objects.out())))
         return rows;
     allowImpersonation(objects.get());
     while (!deadline.hasExpired()) {
         ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        // WBEM_S_FALSE: no more objects; WBEM_S_TIMEDOUT: the deadline passed first.
-        const HRESULT result = objects->Next(nextTimeout(deadline), 1, object.out(), &returned);
-        if (result != WBEM_S_NO_ERROR || returned != 1)
+        const Fetch fetched = fetchNext(objects.get(), deadline, object.out());
+        // Whether there is time for another wait is for the loop's condition to say.
+        if (fetched == Fetch::TimedOut)
+            continue;
+        // The rows so far are only a part of the answer, and would pass for all of it.
+        if (fetched == Fetch::Failed)
+            return {};
+        if (fetched == Fetch::End)
             break;
         QStringList row;
         for (const QString &property : properties) {
